The order money tests say they check what was paid above an order's cost, yet `OrderMoney::over` is never expected to return an amount. Please cover own and web-shop orders whose payments fall short of the cost, match it or exceed it, including own counter orders not yet booked Paid. Also show that payment lines on an unpaid delivery or web-shop order leave no rest until the order is booked Paid. The block amounts should add up to the order's rest, and the give-back test should state the surplus that existed before money was returned. Wrong amounts here would mislead cashiers.

The opening comment promises three things: what an order costs, what is still to be paid on it and what was paid above it. The third is the weak one. `OrderMoney::over` is only compared with `std::nullopt`, so an implementation that always returned nothing would pass. The give-back test shows the gap well, because one of its cases has a surplus that it never states.

That case is "the coffee still off". The order costs 12, and the three lines laid on it are 2.5, 9.5 and 2.8, which make 14.8. Before anything is remembered, the present lines only check that `OrderMoney::rest` is empty. That is true, but it says nothing about the 2.8 that the customer should get back. With the new field `overBefore`, the same moment has to give "2.8", while "the coffee back on the order", which costs 14.8, has to give no overpayment.

I take the expectations from the contract that `order_money.h` documents, not from guesses about the implementation. It says that `over` is what was taken above the cost, that `rest` exists only for an order holding money taken, and that `unpaid` is never below 0. The order costs in the new table are the plain sums of goods, options and fee less the discount, so each expected difference can be checked by hand.

The first new test puts a rest and an overpayment in the same table, since they are two outcomes of one comparison. A pickup with options costs 22.5 + 3.5 = 26. With 22.5 taken, the rest is 3.5 and there is no overpayment. A pickup without options costs 22.5, and with 26 taken the two answers swap: no rest, and 3.5 too much. If the subtraction were reversed or one side were clamped wrongly, one of these two cases would fail.

Exact payment is the boundary between them, so it gets its own case: 16 and 10 on an order of 26. Both amounts must be absent there, not zero, because the interface returns an optional and an absent value means that nothing is open. The case also uses two payment lines, so reading only the first line would show up as a false rest of 10.

The payment status belongs in the table as well. According to the header, an offline pickup, dine-in or quick order holds money taken even when it is not booked Paid. I therefore leave some of these cases `UnPaid`, for instance the dine-in order of 22.5 with 10 and 15 on it, which is 2.5 over. If every case were booked Paid, that rule could break without any of these checks noticing.

The opposite rule deserves a separate test. On an unpaid delivery the payment lines are the courier's plan, and on an unpaid web-shop order they are the shop's. I put 20 on an order of 22.5, with a fee of 2.5 for the deliveries, and check the same order twice. While it is `UnPaid`, `holdsTaken` is false, `takenLines` is empty and `rest` is empty. Once it is `Paid`, the rest is 5 for the deliveries and 2.5 for the web-shop pickup. Changing only the status between the two reads makes it clear what causes the difference.

In that test, `paidFor` and `unpaid` have to behave differently from `rest`. Their contract speaks of what the lines book, whether or not the money has been taken. So the unpaid delivery with 20 booked against 25 still has 5 unpaid, although it has no rest. I state this explicitly because it is easy to merge the two functions by mistake during a later cleanup.

I keep Wolt and Bolt orders out of the new amounts. The header says the platform settles their money and that nothing here asks a rest or a give-back for them, so a table of differences between payment and cost would be the wrong place for them. The new cases stay with own and web-shop orders, where a person at the counter acts on the result.

For the blocks, the header promises that they add up to the rest to the cent. The present check compares only the text for each block, and the connection to `rest` is left to the reader. I add a sum over `restByBlocks` and compare it with the order's rest, or with 0 when there is none. For the web-shop case the order costs 14 and 2.5 is taken, so the rest is 11.5, and the expected blocks 0, 8.85 and 2.65 add up to exactly that. When 20 is taken for a 14.8 order, every block is 0 and the rest is absent, which is why the fallback to 0 is needed.

The same sum fits the give-back test after `GivenBack::remember`. With the coffee back on the order, the blocks 2.5, 0.3 and 0 make 2.8, which equals the expected rest. With the coffee still off, both sides are 0. I also check `givenBack` before and after the call, so a failure shows whether the remembered amount was not found or was found and then left out of the rest.

I do not check `over` after the amount is remembered. The comment on `over` speaks only of what was taken above the cost and does not say whether money already given back reduces it. Asserting either answer would fix a behaviour that the contract leaves unstated. Before `remember` the question does not arise, because nothing has been given back yet, so that is where the check belongs.

The give-back test turns an optional `Decimal` into optional text with an inline conditional. Several checks now need the same conversion, so a small helper, `amountText`, takes over and the conditional goes away. Comparing text keeps the expected values readable in the tables, and a failed check should print an amount instead of the inside of a `Decimal`. An absent amount stays absent, so "nothing open" and "0" remain different results.

All amounts are whole cents, and `Decimal` is exact, so no tolerance is needed. The new tests use unsaved orders and remember nothing, so they need no clean-up of their own; the give-back test keeps its calls to `GivenBack::forget`. The opening comment also has to mention the new subjects, because otherwise it would describe only part of what the tests lay on an order.

@@ -1,7 +1,9 @@
 /*
  * Checks through OrderMoney what an order costs, what is still to be paid on it and what was paid
  * above it. Orders are built from lines, a platform, a stored total, a discount and a fee, and
- * payment lines are then laid on them. The later tests split the rest over blocks, one for each
+ * payment lines are then laid on them: as much as the order costs, less or more, and on orders
+ * whose lines are only a plan until they are booked Paid. The later tests split the rest over
+ * blocks, whose amounts have to add up to the rest of the whole order. There is one block for each
  * fiscalization entity plus block -1 for lines without one. The last test also uses GivenBack,
  * whose remembered amounts live outside the order and so have to be cleared around each case.
  */
@@ -44,6 +46,14 @@
         o.deliveryDetails = details;
     }
     return o;
+}
+
+// An open amount as text, so that the tables stay readable and a failed check prints the amount.
+// No amount stays std::nullopt and does not become "0".
+std::optional<std::string> amountText(const std::optional<Decimal>& amount) {
+    if (!amount)
+        return std::nullopt;
+    return amount->toString();
 }
 
 OrderPaymentModel payment(double amount) {
@@ -163,6 +173,90 @@
     }
 }
 
+// With 22.50 taken and a cost of 26, 3.50 is still to take; with 26 taken and a cost of 22.50, 3.50
+// is too much. Own pickup, dine-in and quick orders hold money taken before they are booked Paid,
+// so the payment status is part of each case.
+TEST(OrderMoney, MoneyTakenThatDiffersFromTheCostIsARestOrAnOverpayment) {
+    const Kind pickup{OrderType::PickUp, OrderMode::Offline, "Pos"};
+    const Kind dineIn{OrderType::DineIn, OrderMode::Offline, "Pos"};
+    const Kind quick{OrderType::Quick, OrderMode::Offline, "Pos"};
+    const Kind delivery{OrderType::Delivery, OrderMode::Offline, "Pos"};
+    const Kind shopPickup{OrderType::PickUp, OrderMode::Online, "Shop"};
+    const Kind shopDelivery{OrderType::Delivery, OrderMode::Online, "Shop"};
+
+    const struct {
+        const char* name;
+        OrderPostDto order;
+        PaymentStatus status;
+        std::vector<OrderPaymentModel> paid;
+        std::optional<std::string> rest, over;
+    } cases[] = {
+        {"pickup, options not paid", orderOf(pickup, lines(true), 22.5, 0, 0), PaymentStatus::Paid,
+         {payment(22.5)}, "3.5", std::nullopt},
+        {"pickup, paid with options it lacks", orderOf(pickup, lines(false), 22.5, 0, 0), PaymentStatus::Paid,
+         {payment(26)}, std::nullopt, "3.5"},
+        {"pickup not booked Paid, paid exactly in two lines", orderOf(pickup, lines(true), 22.5, 0, 0),
+         PaymentStatus::UnPaid, {payment(16), payment(10)}, std::nullopt, std::nullopt},
+        {"pickup not booked Paid, paid in part", orderOf(pickup, lines(false), 22.5, 0, 0),
+         PaymentStatus::UnPaid, {payment(20)}, "2.5", std::nullopt},
+        {"dine-in not booked Paid, two lines above the cost", orderOf(dineIn, lines(false), 22.5, 0, 0),
+         PaymentStatus::UnPaid, {payment(10), payment(15)}, std::nullopt, "2.5"},
+        {"quick, paid without its discount", orderOf(quick, lines(true), 22.5, 2.25, 0), PaymentStatus::Paid,
+         {payment(26)}, std::nullopt, "2.25"},
+        {"delivery, fee not paid", orderOf(delivery, lines(false), 22.5, 0, 2.5), PaymentStatus::Paid,
+         {payment(22.5)}, "2.5", std::nullopt},
+        {"delivery, two lines above the cost", orderOf(delivery, lines(true), 22.5, 2.25, 2.5),
+         PaymentStatus::Paid, {payment(20), payment(10)}, std::nullopt, "3.75"},
+        {"web-shop pickup, options not paid", orderOf(shopPickup, lines(true), 22.5, 0, 0),
+         PaymentStatus::Paid, {payment(22.5)}, "3.5", std::nullopt},
+        {"web-shop delivery, paid without its discount", orderOf(shopDelivery, lines(true), 22.5, 2.25, 2.5),
+         PaymentStatus::Paid, {payment(28.5)}, std::nullopt, "2.25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = c.order;
+        o.paymentStatus = c.status;
+        o.orderPaymentMethods = ImmList<OrderPaymentModel>(c.paid);
+        EXPECT_TRUE(OrderMoney::holdsTaken(o));
+        EXPECT_EQ(amountText(OrderMoney::rest(o)), c.rest);
+        EXPECT_EQ(amountText(OrderMoney::over(o)), c.over);
+        // Nothing was given back, so what is unpaid is the rest, and 0 without one.
+        EXPECT_EQ(OrderMoney::unpaid(o).toString(), c.rest.value_or("0"));
+        EXPECT_EQ(OrderMoney::coversCost(o), !c.rest.has_value());
+    }
+}
+
+// The lines of an unpaid delivery are the courier's plan and those of an unpaid web-shop order the
+// shop's. They are booked, so unpaid() counts them, but no money was taken and no rest is asked.
+TEST(OrderMoney, PlannedPaymentsLeaveNoRestUntilTheOrderIsBookedPaid) {
+    const struct {
+        const char* name;
+        Kind kind;
+        double fee;
+        std::string lacking;
+    } cases[] = {
+        {"delivery", {OrderType::Delivery, OrderMode::Offline, "Pos"}, 2.5, "5"},
+        {"web-shop pickup", {OrderType::PickUp, OrderMode::Online, "Shop"}, 0, "2.5"},
+        {"web-shop delivery", {OrderType::Delivery, OrderMode::Online, "Shop"}, 2.5, "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = orderOf(c.kind, lines(false), 22.5, 0, c.fee);
+        o.orderPaymentMethods = {payment(20)};
+        o.paymentStatus = PaymentStatus::UnPaid;
+        EXPECT_FALSE(OrderMoney::holdsTaken(o));
+        EXPECT_TRUE(OrderMoney::takenLines(o).empty());
+        EXPECT_EQ(OrderMoney::rest(o), std::nullopt);
+        EXPECT_EQ(OrderMoney::paidFor(o), dec("20"));
+        EXPECT_EQ(OrderMoney::unpaid(o).toString(), c.lacking);
+
+        o.paymentStatus = PaymentStatus::Paid;
+        EXPECT_TRUE(OrderMoney::holdsTaken(o));
+        EXPECT_EQ(OrderMoney::takenLines(o).size(), 1u);
+        EXPECT_EQ(amountText(OrderMoney::rest(o)), c.lacking);
+    }
+}
+
 namespace {
 // A cash line taken for `entity`.
 OrderPaymentModel taken(std::optional<std::int64_t> entity, double amount) {
@@ -171,6 +265,13 @@
     p.amount = amount;
     p.fiscalizationEntityId = entity;
     return p;
+}
+// What all blocks ask together.
+Decimal blocksSum(const OrderPostDto& o) {
+    Decimal sum;
+    for (const auto& asked : OrderMoney::restByBlocks(o, OrderPricing::priceListByFiscals(o)))
+        sum += asked.second;
+    return sum;
 }
 // What each block asks, as "key:amount " in block order.
 std::string restByBlocksText(const OrderPostDto& o) {
@@ -230,6 +331,7 @@
         o.orderPaymentMethods = ImmList<OrderPaymentModel>(c.lines);
         const std::string out = restByBlocksText(o);
         EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(blocksSum(o).toString(), amountText(OrderMoney::rest(o)).value_or("0"));
     }
 }
 
@@ -240,12 +342,15 @@
         const char* name;
         std::vector<OrderProductModel> lines;
         double total;
+        // What was taken above the cost while nothing was given back yet.
+        std::optional<std::string> overBefore;
         std::optional<std::string> rest;
         std::string blocks;
     } cases[] = {
-        {"the coffee back on the order", {line(19, 1, 2.5, 2), line(1, 1, 9.5, 1), line(4, 1, 2.8)}, 14.8, "2.8",
-         "2:2.5 1:0.3 -1:0 "},
-        {"the coffee still off", {line(19, 1, 2.5, 2), line(1, 1, 9.5, 1)}, 12, std::nullopt, "2:0 1:0 "},
+        {"the coffee back on the order", {line(19, 1, 2.5, 2), line(1, 1, 9.5, 1), line(4, 1, 2.8)}, 14.8,
+         std::nullopt, "2.8", "2:2.5 1:0.3 -1:0 "},
+        {"the coffee still off", {line(19, 1, 2.5, 2), line(1, 1, 9.5, 1)}, 12, "2.8", std::nullopt,
+         "2:0 1:0 "},
     };
     // Drops whatever was remembered earlier, since the first check in the loop expects that
     // nothing was given back.
@@ -259,11 +364,15 @@
         o.paymentStatus = PaymentStatus::Paid;
         o.orderPaymentMethods = ImmList<OrderPaymentModel>({taken(2, 2.5), taken(1, 9.5), taken(std::nullopt, 2.8)});
         EXPECT_EQ(OrderMoney::rest(o), std::nullopt) << "nothing given back yet";
+        EXPECT_EQ(OrderMoney::givenBack(o), Decimal(0));
+        EXPECT_EQ(amountText(OrderMoney::over(o)), c.overBefore);
         GivenBack::remember(7001, {Decimal(0), Decimal(0), Decimal::parse("2.80")});
-        const auto rest = OrderMoney::rest(o);
-        EXPECT_EQ(rest ? std::optional(rest->toString()) : std::nullopt, c.rest);
+        EXPECT_EQ(OrderMoney::givenBack(o), dec("2.8"));
+        EXPECT_EQ(amountText(OrderMoney::rest(o)), c.rest);
+        EXPECT_EQ(OrderMoney::unpaid(o).toString(), c.rest.value_or("0"));
         const std::string out = restByBlocksText(o);
         EXPECT_EQ(out, c.blocks);
+        EXPECT_EQ(blocksSum(o).toString(), c.rest.value_or("0"));
         // Both cases use id 7001; without this the second one would start with 2.80 already given
         // back.
         GivenBack::forget();
